When an effect goes away, releaseImagesOf destroys the images it still holds, along with their pixel owners, while the global image lock is held. An owner is arbitrary caller code: if its cleanup releases another image, the thread blocks on itself, and a slow free stalls fetches and releases in other effects. The sweep also walks the images of unrelated effects. Bulk release should free pixels without that lock, as single release already does, and look only at the effect's own images. Handles, statuses and live-image counts must stay as they are.

The image bookkeeping is one global map, g_images, keyed by property set address and guarded by g_imageMutex. registerImage puts an entry in and increments the effect's liveImages. releaseImage takes one entry out by handle, and releaseImagesOf takes out whatever one effect still holds. Each entry owns the property set and a shared_ptr called pixels, so erasing an entry can be the moment when the pixel memory is freed.

releaseImage is careful about that moment. It moves the entry into a local called doomed, which is declared outside the locked block, so the property set and the pixel owner die after the mutex is unlocked. releaseImagesOf does not follow the same rule. It takes the lock at the top and calls g_images.erase(it) inside the loop, so every destructor runs with g_imageMutex held.

This matters because pixels is not always plain host memory. Its type is shared_ptr<const void>, and ClipFrame carries an owner of the same type that the provider of an input clip supplies, so its deleter can be any code that provider writes. It may return a buffer to a pool, free device memory, or drop the last reference to something that itself holds images. If such a deleter reaches releaseImage, the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it is usually a hang.

Take effect A holding one image P, whose owner's deleter releases image Q held by effect B. Under the present lines, releaseImagesOf(A) locks g_imageMutex, lowers A's count from 1 to 0 and erases P. The deleter then runs inside erase, and its releaseImage call for Q tries to lock the same mutex on the same thread. Under the new lines, P leaves the registry under the lock, the lock is released, and only then does the deleter run. The nested call finds Q, lowers B's count from 1 to 0 and returns kOfxStatOK.

Even when no deleter calls back, the lock is held for as long as the frees take. The mutex is shared by all effects, so a render thread registering or releasing an image for another instance waits behind them. The loop also visits the whole map. If A holds 3 images and other effects hold 40, the present sweep inspects 43 entries in order to remove 3, and it does so while everyone else is locked out.

The smallest fix would be to collect the erased entries in a local vector and let it go out of scope after the lock. I decide against it for two reasons. A push_back can throw halfway through the sweep, which is unwelcome in cleanup: the program calls releaseImagesOf with the object an instance owns, probably while tearing that instance down. The sweep would also still walk the images of other effects. I prefer a structure in which removal means moving existing nodes, so that taking images out has nothing to allocate per image.

A std::list gives me that. splice moves a node between lists without copying it, and iterators to the node stay valid. So I keep one list per effect in m_byEffect, plus an index called m_byHandle that maps the property set address to its list iterator. Releasing by handle remains a hash lookup, which is the frequent operation, and releasing everything for an effect becomes a swap of its list followed by erasing that many index entries. In the example above, the sweep touches 3 images instead of 43.

Searching each effect's list for the handle would let me drop the second map, but that makes the common path slower in order to help the rare one. The price of two maps is that they must agree at all times. I therefore put both of them and the mutex in a small class, ImageRegistry, so that only add, take and takeAll can touch them. The two removing functions return the list of what they took, so the caller decides where it is destroyed, and that is always after the function has unlocked.

Registration needs some thought because it now writes to two containers, and either write can run out of memory. The order in add deals with that. The new node is built in a local list before the lock is taken. Under the lock I first obtain the effect's list, then insert the index entry, then splice, which cannot fail. If the index insertion throws, the worst left behind is an empty list for that effect, which a later add reuses and takeAll discards. No handle can end up in the index without its image, and the count is raised only after the splice.

The local list is declared before the lock_guard, so on a failed registration the pixel owner is also destroyed after the unlock. In the present registerImage the temporary LiveImage is created after the guard, so an exception from emplace would destroy it with the mutex held. I do not expect to see this case often, but it follows the same rule and costs nothing extra.

The counts keep their meaning. Registering adds one, a successful release by handle subtracts one, and releaseImagesOf subtracts the number of images it took. The visible difference is timing: the whole amount comes off in one step before any pixel owner is destroyed, where the loop lowers the count image by image. On return, the result for the effect is the same as before.

The status codes do not change either. take returns an empty list for a handle it does not know, and releaseImage maps that to kOfxStatErrBadHandle without touching any count. The handle is still compared only as an address and never dereferenced, so a stale handle is as harmless as before. A deleter running during releaseImagesOf that releases another image of the same effect now also gets kOfxStatErrBadHandle, because that image has already been taken, and it will be freed once by the list.

Address reuse is worth checking, because the key is the address of a heap object. A new property set can receive an old address only after the old set has been freed, and freeing happens after its index entry is gone. The insertion in add therefore cannot meet a leftover entry for a handle. I also remove an effect's list as soon as its last image is released, so m_byEffect does not keep the address of an effect that holds no images.

A test should register an image whose owner has a deleter that calls releaseImage on an image of a second effect, then call releaseImagesOf on the first effect and check that it returns with both counts at 0. It should also check that images of the second effect without such a link survive the sweep and can still be released with kOfxStatOK, and that a second release of the same handle gives kOfxStatErrBadHandle. A weak_ptr to each owner can confirm that the pixels are gone by the time releaseImagesOf returns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <list>
 #include <unordered_map>
 
 namespace ofxhost {
@@ -279,57 +280,99 @@
     std::shared_ptr<const void> pixels;
 };
 
-std::mutex g_imageMutex;
-// Keyed by the property set's address, which is also the handle the effect gets back. Guarded by
-// g_imageMutex.
-std::unordered_map<PropertySet*, LiveImage> g_images;
+using ImageList = std::list<LiveImage>;
+
+// The images effects currently hold. Destroying one may run any code (the deleter of its pixel
+// owner), so the registry never does that under its lock: take and takeAll hand the images to the
+// caller, who drops them once the lock is released.
+class ImageRegistry {
+public:
+    // Adds the image, counts it for its effect and returns its handle.
+    PropertySet* add(LiveImage image)
+    {
+        PropertySet* handle = image.props.get();
+        EffectObject* effect = image.effect;
+        // Built before the lock is taken, so that a failure below also frees it after the unlock.
+        ImageList added;
+        added.push_back(std::move(image));
+
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Both insertions may throw; the splice cannot, and it keeps the iterator valid. At worst
+        // an empty list stays behind for the effect.
+        ImageList& held = m_byEffect[effect];
+        m_byHandle.emplace(handle, added.begin());
+        held.splice(held.end(), added);
+        ++effect->liveImages;
+        return handle;
+    }
+
+    // Removes the image behind a handle. The list is empty for an unknown handle.
+    ImageList take(PropertySet* handle)
+    {
+        ImageList taken;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_byHandle.find(handle);
+        if (found == m_byHandle.end())
+            return taken;
+        const ImageList::iterator image = found->second;
+        EffectObject* effect = image->effect;
+        auto held = m_byEffect.find(effect);
+        taken.splice(taken.end(), held->second, image);
+        m_byHandle.erase(found);
+        if (held->second.empty())
+            m_byEffect.erase(held);
+        --effect->liveImages;
+        return taken;
+    }
+
+    // Removes every image the effect still holds, without visiting those of other effects.
+    ImageList takeAll(EffectObject* effect)
+    {
+        ImageList taken;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto held = m_byEffect.find(effect);
+        if (held == m_byEffect.end())
+            return taken;
+        taken.swap(held->second);
+        m_byEffect.erase(held);
+        for (const LiveImage& image : taken)
+            m_byHandle.erase(image.props.get());
+        effect->liveImages -= static_cast<int>(taken.size());
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex; // guards both maps
+    std::unordered_map<EffectObject*, ImageList> m_byEffect;
+    // Keyed by the property set's address, which is also the handle the effect gets back. Each
+    // iterator points into the list of the image's effect.
+    std::unordered_map<PropertySet*, ImageList::iterator> m_byHandle;
+};
+
+ImageRegistry g_images;
 
 } // namespace
 
 PropertySet* registerImage(std::unique_ptr<PropertySet> image, EffectObject* effect,
                            std::shared_ptr<const void> owner)
 {
-    // The address is taken before the unique_ptr is moved into the map.
-    PropertySet* raw = image.get();
-    std::lock_guard<std::mutex> lock(g_imageMutex);
-    g_images.emplace(raw, LiveImage{std::move(image), effect, std::move(owner)});
     // Each registered image adds one to the effect's count, and each release takes one away.
-    ++effect->liveImages;
-    return raw;
+    return g_images.add(LiveImage{std::move(image), effect, std::move(owner)});
 }
 
 OfxStatus releaseImage(OfxPropertySetHandle handle)
 {
-    LiveImage doomed; // freed outside the lock
-    {
-        std::lock_guard<std::mutex> lock(g_imageMutex);
-        // An unknown handle, including one that was already released, returns kOfxStatErrBadHandle
-        // and leaves the counts alone.
-        auto it = g_images.find(reinterpret_cast<PropertySet*>(handle));
-        if (it == g_images.end())
-            return kOfxStatErrBadHandle;
-        // Moving the entry into doomed, which outlives the locked block, means the property set
-        // and the pixel owner are destroyed after g_imageMutex is unlocked.
-        doomed = std::move(it->second);
-        --doomed.effect->liveImages;
-        g_images.erase(it);
-    }
-    return kOfxStatOK;
+    // An unknown handle, including one that was already released, returns kOfxStatErrBadHandle
+    // and leaves the counts alone.
+    const ImageList doomed = g_images.take(reinterpret_cast<PropertySet*>(handle));
+    return doomed.empty() ? kOfxStatErrBadHandle : kOfxStatOK;
 }
 
 void releaseImagesOf(EffectObject* effect)
 {
-    std::lock_guard<std::mutex> lock(g_imageMutex);
-    // Erases every image still held for this effect. erase returns the next iterator, so the loop
-    // stays valid as it removes entries.
-    for (auto it = g_images.begin(); it != g_images.end();) {
-        if (it->second.effect == effect) {
-            --effect->liveImages;
-            it = g_images.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The property sets and pixel owners are destroyed on return, when the registry's lock is no
+    // longer held, so an owner's deleter may itself release images.
+    const ImageList doomed = g_images.takeAll(effect);
 }
 
 } // namespace ofxhost
